When a run's modal mode ends, the windows it disabled are enabled again, but the control the user was working in no longer has the keyboard focus. Put the focus back on that control in each such window, so the user can go on typing where they stopped.

DisableModalMode walks FWindowList, calls setEnabled(true) on whatever still exists and clears the list. That restores the enabled state and nothing else. Qt clears the focus from a control when its window is disabled, and enabling the window later does not bring it back. If the user stands in the third field of a form when EnableModalMode runs, the form's focusWidget() is null after DisableModalMode, and the next activation probably lands on the first tab stop.

The focus therefore has to be noted before anything is disabled. Noting it just before each single setEnabled(false) would be too late in some cases, because, as the comment in EnableModalMode says, disabling a widget disables every window it owns. If the main window goes first, a dialog it owns has already lost its focus control when its own turn comes. So I collect focusWidget() from all visible, enabled top-level windows other than propria in one pass at the start. FWindowList is the wrong place for these controls, since everything in it gets setEnabled(true), which could enable a control that other code disabled during the run. I keep them in a separate list, as a dynamic property on the progress window, which leaves the class declaration alone.

On the way back, setFocus() has to come after the loop that enables the windows, since a disabled control refuses the focus. The list holds QPointer, so a control deleted during the run is skipped. The property is emptied before the focus is given back, so a second DisableModalMode finds nothing and cannot pull the user away from a control chosen since. A repeated EnableModalMode adds to the list instead of replacing it, because by then the disabled windows report no focus control and the first note would be lost.

With the new lines, the form in the example has its third field as focusWidget() again. A test should focus a control other than the first, call EnableModalMode and DisableModalMode, and check focusWidget(). It should also cover a dialog owned by another window, a control deleted in between, and a second DisableModalMode after the focus has moved.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -69,11 +70,22 @@
     return false;
 }
 
+// Property of the progress window: the controls that had the focus in the windows it disabled.
+constexpr char kFocos[] = "KVFocos";
+using TFocos = QList<QPointer<QWidget>>;
+
 } // namespace
 
 void TKVFrmProgressBase::EnableModalMode()
 {
     QWidget* propria = this->window();
+    // A disabled window loses its focus control, and so do the windows it owns: all of them are
+    // noted before the first one is disabled.
+    auto focos = property(kFocos).value<TFocos>();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != propria && window->isVisible() && window->isEnabled() && window->focusWidget())
+            focos << QPointer<QWidget>(window->focusWidget());
+    setProperty(kFocos, QVariant::fromValue(focos));
     // Disabling a widget disables every window it owns: a window that owns this one (the main
     // window under a wizard) has all but the way down to it disabled, or the cancel would be too.
     const std::function<void(QWidget*)> desabilitarFora = [&](QWidget* w) {
@@ -110,6 +122,12 @@
         if (window)
             window->setEnabled(true);
     FWindowList.clear();
+    // Only now that the windows are enabled: a disabled control refuses the focus.
+    const auto focos = property(kFocos).value<TFocos>();
+    setProperty(kFocos, QVariant());
+    for (const QPointer<QWidget>& foco : focos)
+        if (foco)
+            foco->setFocus();
 }
 
 void TKVFrmProgressBase::btnCancelClick()
